The desktop shortcut tests say nothing about a custom display name, working directory, icon or file name. Cover these settings, so that a shortcut which drops one of them, or lands under the default file name despite a custom one, fails a test.

ShortcutSpec carries more than a target and a description. It also has name, working_dir, icon and file_name, and both name and file_name have defaults. The landing test compares the created path with Desktop/QUORVEL.desktop, which is exactly the default file_name. If create_desktop_shortcut ignored the field and used a fixed name, that comparison would still hold. The text side probably has the same gap: I know of no check on the Name=, Path= or Icon= lines, so losing one of them would go unnoticed.

I want a separate test for the text, because these values need no temporary folder and have nothing to do with quoting. The values are plain, with no quotes, backslashes or newlines, so the expected line is simply the key followed by the value. With working_dir set to /srv/bot, for example, the test looks for Path=/srv/bot between two newlines, which rules out a partial match such as a longer path. The working directory differs from the target's folder on purpose: a Path= derived from the target would give /opt/bot and fail. I leave out what an empty icon produces, since the header only says that it may be empty and does not promise which text results.

The file name belongs in the landing test, where HOME already points at a temporary folder. It has to come before user-dirs.dirs is written, because that file changes the target folder. I use a copy of the spec, so the later shortcut made from spec keeps the default name. With file_name set to paper.desktop, the expected path is Desktop/paper.desktop, whereas the present comparison only ever sees Desktop/QUORVEL.desktop.

The comment at the top calls the test that changes HOME the second one. With another text test ahead of it, that is no longer true, so the comment should call it the last test. The existing checks stay as they are, and the program itself needs no change: its header already offers these fields, and the tests only pin down that they are honoured.

@@ -14,7 +14,7 @@
 namespace quorvel::platform {
 namespace {
 
-// Checks the entry text alone, then the file written from such a spec. The second test points HOME
+// Checks the entry text alone, then the file written from such a spec. The last test points HOME
 // and XDG_CONFIG_HOME at a temporary folder, so the real desktop stays untouched. Its order
 // matters: the first shortcut must be made before user-dirs.dirs exists, since that file changes
 // the target folder.
@@ -45,6 +45,19 @@
   }
 }
 
+// Plain values need no escaping, so each line is the key and the value as given.
+TEST(DesktopShortcut, NameFolderAndIconGetTheirOwnLines) {
+  ShortcutSpec spec;
+  spec.name = "Paper Trading";
+  spec.target = "/opt/bot/bot";
+  spec.working_dir = "/srv/bot";  // not the target's folder
+  spec.icon = "/opt/bot/icon.png";
+  const std::string text = desktop_entry_text(spec);
+  for (const char* line : {"Name=Paper Trading", "Path=/srv/bot", "Icon=/opt/bot/icon.png"}) {
+    EXPECT_NE(text.find(std::string("\n") + line + "\n"), std::string::npos) << text;
+  }
+}
+
 TEST(DesktopShortcut, LandsInTheUsersDesktopFolderExecutable) {
   testing::TempDir home;
   testing::ScopedEnv env;
@@ -60,6 +73,12 @@
   struct stat st {};
   ASSERT_EQ(::stat(made.value().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The spec's own file name instead of the default.
+  ShortcutSpec renamed = spec;
+  renamed.file_name = "paper.desktop";
+  auto other = create_desktop_shortcut(renamed);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other.value(), home.path() / "Desktop" / "paper.desktop");
   // The user's own desktop folder name.
   std::filesystem::create_directories(home.path() / "config");
   // The temporary stream closes at the end of this statement, so the text is on disk before
